A goal rewards the wrong players in some cases. Whoever kicked the ball last gains shooting ability, and ability 9 as well for a curled ball, even when he has put it into his own net. On a regular goal, the player stored as the assister gets the assist even if he belongs to the conceding side or is the scorer himself. Own goals should bring no ability gain. An assist, in the statistics and in the goal's report entry, should go only to a team-mate of the scorer. Shoot-out kicks and the recording of own goals should stay as they are.

GoalScored looks up the player behind m_iLastKickedBy and, if he has a person, immediately calls AddAbility(2, 1.0f) on that person. If the curl is at least a tenth of cCurlMax, it adds AddAbility(9, 0.5f). At that point nothing has asked which goal the ball is in or which side the kicker plays for. The scoring side is only worked out further down, after the shoot-out has returned.

So the ability gain cannot tell a goal from an own goal, although the function knows the difference later. The lower block compares kicker->m_team with scoring and sends the own goal to statistic 18 and to CEVENT_OWNGOAL. By then the defender has already been rewarded for it. The cause is the order of the steps: the reward is given before the question that decides whether it is deserved.

Take half 1 and a ball in goal 1, last kicked by a player of side 2. The comparison (goal == 1) == (half == 1) is true, so side 1 scores and this is an own goal. Under the present lines, the side 2 player still gets 1.0 on ability 2. With a cCurlMax of 5 and a curl of 0.6, which is above the threshold of 0.5, he also gets 0.5 on ability 9. Under the new lines he gets neither, while statistic 18 and the own-goal event are written as before.

The second fault is in the branch for a regular goal. The player behind m_iAssistedBy gets an increment of m_MatchAssists and a statistic 17 entry as soon as he exists and has a person. The statistic is booked under scoring, whatever side he is on. SetAssister on the ball probably keeps that id sensible most of the time, but this function is where the credit is given, and it checks neither his side nor whether he is the scorer.

Suppose a side 1 player with id 9 scores a regular goal while m_iAssistedBy holds 20, a player of side 2. At present, player 20 gains an assist, his name goes into side 1's assist statistic, and the goal event carries 20 as the assister. With the new rule no assist is booked and the event carries 0, which is the value the code already uses when no assister is found. If m_iAssistedBy is 9 as well, the scorer no longer assists himself.

For the ability gain, the simplest idea is to move the AddAbility calls down into the regular-goal branch. That would break the shoot-out, because half 3 returns through DoShootOut before that branch is reached, and a converted shoot-out kick does earn ability today. The reward therefore has to stay above the return, and the own-goal question has to be answerable there.

That is why I put the scoring side into a small helper, ScoringSide, and build IsOwnGoal on top of it. GoalScored uses ScoringSide for m_iAttackingTeam and the score, and IsOwnGoal both for the reward and for choosing how the goal is recorded. With one definition, the two decisions cannot drift apart. The formula itself is the present one, so the score and the kick-off side do not change.

The shoot-out needs an explicit exception in IsOwnGoal. In half 3 the formula would give side 2 for goal 1, and every successful kick by side 1 would look like an own goal. Since both sides shoot at the same goal there, the helper answers false for half 3. The kicker keeps his reward, and DoShootOut is called as it is now.

For assists, GoalAssister returns the passer only when he has a person, is not the kicker and shares the kicker's team. In the regular-goal branch the kicker's team is the scoring side by definition, so comparing with the kicker is enough. A null result covers every refusal, which lets the statistic, the person's counter and the report event depend on the same answer.

I move the recording into two functions, RecordGoal and RecordOwnGoal, instead of adding more conditions inside the nested block. The two cases share little: one counts a goal and perhaps an assist and uses the distance to the opponents' goal, while the other books statistic 18 to the kicker's own side and uses the distance to his own goal. Apart, each can be read from top to bottom.

The own-goal event currently passes the last passer's id although no assist is counted, and the present comment says so on purpose. I keep that. It is information about how the move went, not a credit, and whoever reads the report may use it. Only the regular goal's event changes, and only when the stored assister is not a team-mate of the scorer.

Two neighbouring lines stay untouched. The ball is still handed to its last kicker for the celebration, and in team mode control still passes to the kicker when he is on the local player's side. Neither line awards anything, and changing who holds the ball during the celebration could affect how the players behave then, which would be a separate question.

The order of effects matters for the report. AddStat for the score runs before the recording, and the event then reads matchscore1 and matchscore2, presumably already including this goal. The new functions are called from the same position, so the event carries the same scores as before. Within a regular goal, the order also stays the same: the goal count, statistic 16, the assist, then the event.

A test should pin down an own goal in each of halves 1 and 2, checking that abilities 2 and 9 do not rise even with a strong curl and that m_MatchGoals stays put. It should also cover a regular goal with an assister from the scorer's side, from the other side, and identical to the scorer, expecting an assist only in the first case. A shoot-out goal by a side 1 player belongs there too, because it is the case a careless own-goal check would get wrong.

@@ -46,6 +46,17 @@
 // The other side of 1 or 2.
 int Other(int side) { return side == 1 ? 2 : 1; }
 
+// The side that a ball in goal 1 or 2 counts for. Side 1 scores in goal 1 during half 1 and in goal 2
+// otherwise. Goal 2 in half 2 compares false with false and gives side 1; goal 1 in half 2 gives side 2.
+int ScoringSide(int goal, int half) { return (goal == 1) == (half == 1) ? 1 : 2; }
+
+// Whether the kicker put the ball into the goal of his own side. In the shoot-out (half 3) both sides
+// shoot at the same goal, so no kick there is an own goal.
+bool IsOwnGoal(const TPlayer& kicker, int goal, int half)
+{
+    return half != 3 && kicker.m_team != ScoringSide(goal, half);
+}
+
 // On the pitch for a set piece: a starter whose match player is not sent off, neither injured nor sent off.
 bool EligibleTaker(const TPerson& person)
 {
@@ -54,6 +65,58 @@
     if (person.m_SelectionNo >= 11 || person.m_MatchInjured != 0 || person.m_MatchReds != 0) return false;
     // A person without a match player passes this test, since there is no state to rule him out.
     return !(person.m_Player && person.m_Player->m_state == CSTATE_SENTOFF);
+}
+
+// What a goal teaches the player who scored it.
+void RewardScorer(TPerson& scorer, const TBall& ball)
+{
+    scorer.AddAbility(2, 1.0f);
+    // Curl counts in either direction from a tenth of the maximum: with a cCurlMax of 5, both
+    // 0.5 and -0.5 qualify.
+    if (std::fabs(ball.m_fCurlAmount) >= 0.1f * ball.cCurlMax) scorer.AddAbility(9, 0.5f);
+}
+
+// The player who earned the assist for the kicker's goal, null for none. The ball's id alone is not
+// enough: an opponent or the kicker himself gets no assist.
+TPlayerPtr GoalAssister(const TBall& ball, const TPlayer& kicker)
+{
+    const TPlayerPtr passer = TPlayer::SelectPlayerById(ball.m_iAssistedBy);
+    if (!passer || !passer->m_Person) return nullptr;
+    if (passer.get() == &kicker || passer->m_team != kicker.m_team) return nullptr;
+    return passer;
+}
+
+// Books a goal for the kicker, who has a person and plays for the scoring side, with the assist if
+// there is one. The score must have been counted already, since the report takes it from the engine.
+void RecordGoal(TMatchEngine& engine, const TBall& ball, const TPlayer& kicker)
+{
+    TPerson& scorer = *kicker.m_Person;
+    ++scorer.m_MatchGoals;
+    engine.AddStat(16, kicker.m_team, scorer.GetKnownName(), -1);
+    int assisterId = 0;
+    if (const TPlayerPtr assister = GoalAssister(ball, kicker)) {
+        assisterId = assister->m_Person->m_Id;
+        ++assister->m_Person->m_MatchAssists;
+        engine.AddStat(17, kicker.m_team, assister->m_Person->GetKnownName(), -1);
+    }
+    if (engine.matchreport)
+        engine.matchreport->AddEvent(CEVENT_GOAL, engine.matchmin, engine.matchscore1, engine.matchscore2,
+                                     scorer.m_Id, assisterId, ball.m_iPassCount, ball.m_iLastKickType,
+                                     ball.m_iLastKickPower, int(kicker.m_DistanceToOppGoalWhenKicked));
+}
+
+// Books an own goal to the statistic of the kicker's own team. The last passer gets no assist, though
+// his id still goes into the report, whichever side he is on.
+void RecordOwnGoal(TMatchEngine& engine, const TBall& ball, const TPlayer& kicker)
+{
+    const TPerson& culprit = *kicker.m_Person;
+    engine.AddStat(18, kicker.m_team, culprit.GetKnownName(), -1);
+    if (!engine.matchreport) return;
+    const TPlayerPtr passer = TPlayer::SelectPlayerById(ball.m_iAssistedBy);
+    const int passerId = passer && passer->m_Person ? passer->m_Person->m_Id : 0;
+    engine.matchreport->AddEvent(CEVENT_OWNGOAL, engine.matchmin, engine.matchscore1, engine.matchscore2,
+                                 culprit.m_Id, passerId, ball.m_iPassCount, ball.m_iLastKickType,
+                                 ball.m_iLastKickPower, int(kicker.m_DistanceToOwnGoalWhenKicked));
 }
 
 } // namespace
@@ -378,7 +441,8 @@
 }
 
 // Credits a goal in goal 1 or 2 and starts the celebration, which UpdatePlayStatus later ends.
-// Skill challenges and the shoot-out branch off to their own scoring.
+// Skill challenges and the shoot-out branch off to their own scoring. An own goal counts for the other
+// side and brings its kicker no gain in ability.
 int TMatchEngine::GoalScored(int goal)
 {
     const TBallPtr ball = TBall::SelectActiveBall();
@@ -395,21 +459,16 @@
     // to 0 when the celebration time runs out.
     b.m_iControlledBy = b.m_iLastKickedBy;
     const TPlayerPtr kicker = TPlayer::SelectPlayerById(b.m_iLastKickedBy);
-    if (kicker && kicker->m_Person) {
-        kicker->m_Person->AddAbility(2, 1.0f);
-        // Curl counts in either direction from a tenth of the maximum: with a cCurlMax of 5, both
-        // 0.5 and -0.5 qualify.
-        if (std::fabs(b.m_fCurlAmount) >= 0.1f * b.cCurlMax) kicker->m_Person->AddAbility(9, 0.5f);
-    }
+    // The reward comes before the shoot-out leaves below, so that its kickers get it too.
+    const bool ownGoal = kicker && IsOwnGoal(*kicker, goal, half);
+    if (kicker && kicker->m_Person && !ownGoal) RewardScorer(*kicker->m_Person, b);
     if (teammode != 0 && localPlayer && kicker && kicker->m_team == localPlayer->m_team)
         TPlayer::ChangeLocalPlayer(kicker, 2000);
 
     // A shoot-out goal leaves here, so it adds nothing to the scorer's goals, the goal statistics
     // or the report below.
     if (half == 3) return DoShootOut(1);
-    // Side 1 scores in goal 1 during half 1 and in goal 2 otherwise. Goal 2 in half 2 compares
-    // false with false and gives side 1; goal 1 in half 2 gives side 2.
-    const int scoring = (goal == 1) == (half == 1) ? 1 : 2;
+    const int scoring = ScoringSide(goal, half);
     // SetUpCentre swaps this side, so the team that conceded kicks off.
     m_iAttackingTeam = scoring;
     AddStat(scoring == 1 ? 15 : 22, scoring, "", -1);
@@ -417,30 +476,10 @@
     const int yards = Rand(10, 20);
     b.m_iSetPieceZ = int(goal == 1 ? float(GoalLine1) - float(yards) * pitchscale : float(GoalLine2) + float(yards) * pitchscale);
 
+    // The score is counted by now, so the report's entry carries the new one.
     if (kicker && kicker->m_Person) {
-        TPerson& scorer = *kicker->m_Person;
-        const TPlayerPtr assister = TPlayer::SelectPlayerById(b.m_iAssistedBy);
-        const int assisterId = assister && assister->m_Person ? assister->m_Person->m_Id : 0;
-        // A kicker from the other side means an own goal: it goes to his own team's statistic, and
-        // the last passer gets no assist, though his id still goes into the report.
-        if (kicker->m_team == scoring) {
-            ++scorer.m_MatchGoals;
-            AddStat(16, scoring, scorer.GetKnownName(), -1);
-            if (assister && assister->m_Person) {
-                ++assister->m_Person->m_MatchAssists;
-                AddStat(17, scoring, assister->m_Person->GetKnownName(), -1);
-            }
-            if (matchreport)
-                matchreport->AddEvent(CEVENT_GOAL, matchmin, matchscore1, matchscore2, scorer.m_Id, assisterId,
-                                      b.m_iPassCount, b.m_iLastKickType, b.m_iLastKickPower,
-                                      int(kicker->m_DistanceToOppGoalWhenKicked));
-        } else {
-            AddStat(18, kicker->m_team, scorer.GetKnownName(), -1);
-            if (matchreport)
-                matchreport->AddEvent(CEVENT_OWNGOAL, matchmin, matchscore1, matchscore2, scorer.m_Id, assisterId,
-                                      b.m_iPassCount, b.m_iLastKickType, b.m_iLastKickPower,
-                                      int(kicker->m_DistanceToOwnGoalWhenKicked));
-        }
+        if (ownGoal) RecordOwnGoal(*this, b, *kicker);
+        else RecordGoal(*this, b, *kicker);
     }
     const std::shared_ptr<TClub>& conceding = scoring == 1 ? Club2 : Club1;
     if (conceding) conceding->KeeperConcedes();
